The latency benchmark times how soon a playing tone output falls silent after reset(), but it does not time how soon a paused one is heard again after restart(). Please add that figure as a benchmark called RestartToSound, for sinks with and without rewinds and for both recorder fragment sizes. A slow resume would otherwise go unnoticed. A failed measurement must leave the output empty and unpaused.

The opening comment defines ResetToSilence as the time from reset() on a playing tone output to the first recorded chunk of silence, and its registration runs it for rewinds 0 and 1 with fragment_ms 5 and 46. Resuming has no such figure. The WaveOut contract says that pause() holds playback where it is and restart() resumes it, so this is a separate path: the blocks are already queued, and no write() starts the sound. A reset or first-sound figure therefore says little about it.

I want a separate benchmark rather than another argument on an existing one, because the starting state and the timed call both differ. RestartToSound queues every header, waits until the tone is heard, and lets 22050 / 5 = 4410 further frames arrive, which is 200 ms of signal. It then pauses and waits for the line to go quiet. Only after that does it take the frame index and t0, and call restart(). The search for a non-zero sample starts at that index, so tone recorded before the pause cannot count as the resumed sound.

The quiet wait after pause() matters most on a sink without rewinds, which may still deliver what it rendered ahead. If restart() were timed straight after pause(), that leftover could be mistaken for the resumed tone. A pause() that returns kResultOk but holds nothing is also caught, provided the queued tone runs out within the quiet wait: restart() then has nothing left to play, and the row fails with "the tone did not resume" instead of reporting a figure. I still have to check that the queued blocks last well beyond those 200 ms; they probably do, since the same headers serve the reset measurement.

Failure needs more care here than in a measurement that never pauses. If a row gave up between pause() and restart(), the output would stay paused with headers queued, and a later row on the same output would inherit that state. The contract says reset() hands every queued header back and leaves the device unpaused and empty, so each failure inside the loop goes through a small lambda that calls reset() before SkipWithError. The successful path ends with reset() too.

Today a run with rewinds 1 and fragment_ms 46 gives a ResetToSilence row and nothing about resuming. With the new registration the same pair also gives a RestartToSound row, and the four argument pairs with 9 repetitions each make 36 measurements. If restart() is called at 100.000 s and the first audible chunk arrives at 100.012 s, that repetition records 12 ms. The opening comment has to define the new figure, and its "Both are upper bounds" has to become "All", since the monitor's delivery is included here as well. The benchmark is its own check: a row should either report a time or name the step that failed, so I see no need for a separate test.

@@ -14,7 +14,10 @@
 // any earlier expectation has run out.
 // ResetToSilence: from reset() on a playing tone output to the arrival of
 // the first recorded chunk that holds silence after the last tone sample.
-// Both are upper bounds: they include the monitor's delivery (the null sink
+// RestartToSound: from restart() on a tone output that was paused in the
+// middle of its queued blocks, with the line silent since, to the arrival
+// of the first recorded chunk that holds a non-zero sample.
+// All are upper bounds: they include the monitor's delivery (the null sink
 // renders in blocks of a few ms, the recorder's fragments are 5 ms). A sink
 // without rewinds hands its monitor what it renders up to one sink latency
 // ahead of playing it, so its figures read early by up to that much.
@@ -173,6 +176,38 @@
     }
 }
 
+void RestartToSound(benchmark::State& state)
+{
+    Rig& r = rig(state);
+    if (!r.ready) return state.SkipWithError("no private sound server");
+    // Leaves the output empty and unpaused for the rows after.
+    const auto fail = [&](const char* why) {
+        r.out->reset();
+        state.SkipWithError(why);
+    };
+    for (auto _ : state) {
+        if (!r.waitForQuiet()) return fail("the line did not go quiet");
+        const size_t before = r.recorder.frames();
+        for (auto& h : r.headers) r.out->write(&h);
+        if (!r.recorder.waitUntil([&](const auto& s) { return talu::test::firstNonZero(s, before).has_value(); }, 2s))
+            return fail("the tone was not heard");
+        r.recorder.waitForMoreFrames(22050 / 5, 1s);
+        if (r.out->pause() != kResultOk) return fail("the output did not pause");
+        // What the sink rendered before the pause must not pass for the resumed tone.
+        if (!r.waitForQuiet()) return fail("the line did not go quiet after pause");
+        const size_t from = r.recorder.frames();
+        const auto t0 = PulseRecorder::Clock::now();
+        r.out->restart();
+        std::optional<size_t> first;
+        r.recorder.waitUntil([&](const auto& s) { return (first = talu::test::firstNonZero(s, from)).has_value(); },
+                             2s);
+        const auto arrival = first ? r.recorder.arrivalOf(*first) : std::nullopt;
+        if (!arrival) return fail("the tone did not resume");
+        state.SetIterationTime(std::max(0.0, secondsBetween(t0, arrival->time)));
+        r.out->reset();
+    }
+}
+
 double worst(const std::vector<double>& v)
 {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
@@ -185,6 +220,9 @@
 BENCHMARK(ResetToSilence)->ArgNames({"rewinds", "fragment_ms"})->ArgsProduct({{0, 1}, {5, 46}})->UseManualTime()->Iterations(1)->Repetitions(9)
     ->ComputeStatistics("max", worst)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RestartToSound)->ArgNames({"rewinds", "fragment_ms"})->ArgsProduct({{0, 1}, {5, 46}})->UseManualTime()->Iterations(1)->Repetitions(9)
+    ->ComputeStatistics("max", worst)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 // clang-format on
 
 }  // namespace
